Browsing the contact list from the keyboard does not work properly. Every row change sends the focus to the composer, so one press of Down in the list ends the browsing, and Ctrl+1 with nothing selected lands in the composer too. The search field offers no way to walk its matches: Return takes the first one.

Up, Down, Page Up, Page Down, Home and End should move through the list without leaving it. Up, Down and the page keys should do the same from the search field, and Return there should then open the match reached. Mouse clicks must behave as before.

The cause sits in selectionChanged. It redraws the contacts, refreshes the conversation and then calls focusComposer, whatever made the row change. After a mouse click that is right, because someone who clicks a conversation usually wants to write in it. After an arrow key in the list it is wrong: the row moves by one, the composer takes the focus, and the next arrow key goes to the text instead of the list.

This also undermines two shortcuts that already exist. openContactShortcut gives Return a meaning while the list has the focus, but the list rarely keeps it long enough for that to matter. focusContactsShortcut calls setFocus on the list and, without a current row, sets the first selectable one. Setting that row starts the same chain, so Ctrl+1 ends in the composer exactly when nothing is selected.

The search field has a related gap. Its returnPressed handler asks nextSelectableSidebarRow(-1, 1) for a row, which is always the first selectable one. With three matches for a text, the second and third cannot be chosen from the field. Neither buildShortcuts nor a QLineEdit by itself gives Up and Down a meaning there.

The obvious repair is to drop focusComposer from selectionChanged, or to skip it while the list has the focus. I reject both. A mouse click also gives the list the focus, so a test on focus cannot tell a click from a key, and clicking a conversation would stop leading to the composer. Stepping with Alt+Down and Alt+Up probably relies on the same path as well, and I have no reason to change it.

Instead, the keys that browse ask for the focus back. setCurrentRow emits currentRowChanged synchronously, so by the time it returns, onContactRowChanged has queued selectionChanged on the window. A second queued call on the same receiver runs after the first one. selectionChanged therefore moves the focus to the composer, and directly afterwards the list or the search field takes it again. That needs no new flag in selectionChanged, and every other route into it keeps its behaviour.

The keys become QShortcut objects with Qt::WidgetShortcut, the context that Return on the list already uses. This keeps plain arrow keys in the composer untouched. The list gets six keys and the search field four: Home and End are left out there, because in a line edit they move the text cursor. Each shortcut gets its own object name like the existing ones, so a test can find it.

The target row deserves its own function. Rows without an entry exist in this list, and a step has to pass over them. I collect the rows that map to an entry and let browseTarget work on that ascending list of numbers alone. It finds the position of the current row, adds the signed distance and clamps the result to the ends. A page and a jump to the end are then just larger distances. I prefer this to repeated calls of nextSelectableSidebarRow, since page steps and End would need a loop whose termination depends on how that method treats the last row.

Take entries on rows 1, 2 and 4, with row 3 holding none. From row 2, Down gives position 1 plus 1, which is row 4, and Up from row 4 gives row 2. End from row 1 adds 3 to position 0 and clamps to row 4. With no current row, currentRow is -1 and lies before all of them. A plain addition would skip the first entry, so a downward distance is shortened by one in that case and Down gives row 1. Up from -1 clamps to row 1 too.

Deciding whether a row has an entry is already part of onContactRowChanged: look the row up in sidebarRowEntryIndex, then check the index against the size of filteredEntries. The browsing keys and the Return handler need the same test, so I move it into one helper that returns the entry or null. onContactRowChanged uses it under the same conditions as before, and it still copies the ID and the kind before anything queued runs.

Return in the search field needs care. If it kept going to the first match, browsing from the field would be pointless. If it always kept the current row, a conversation that was selected earlier and still matches would win over the first match, which changes what typing and pressing Return does today. So the current row is kept only after a browsing key was used in the field. New text cancels that, because it gives new matches, and Return itself uses it up.

As an example, a text matches the entries on rows 1, 2 and 3, and no row is current. Today Return selects row 1, and pressing Down twice beforehand makes no difference. With the change, the first Down selects row 1, the second selects row 2, the field keeps the focus, and Return leaves row 2 selected and moves to the composer. Without any arrow key, Return still selects row 1.

That mark has to be shared between buildShortcuts and bindActions. A dynamic property on the search field holds it, which fits because the mark describes that field and lives as long as it does. The mark is also set when the key cannot move any further. Someone who presses Down on the last match and then Return means that match, not the first one.

At either end the target equals the current row, so no signal is emitted, nothing is queued and the focus never moves. An empty list gives -1 and the key does nothing. For Ctrl+1 I select the first row before focusing the list, and the browsing step hands the focus back afterwards. If a row is already current, it only focuses the list, as today. The page distance comes from the viewport height and the height hint of the current row, with a minimum of one row, so a very small window still moves.

Tests should send Down to the list, process the events, and check that the row moved past a row without an entry and that the list still has the focus. Page Down and End should stop at the last entry. For the search field, they should check that Down followed by Return keeps the match reached, that changed text brings Return back to the first match, and that Ctrl+1 without a selection ends in the list. One more test should pin that a mouse click on a row still leads to the composer, since that is the behaviour most easily lost here.

@@ -2,7 +2,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/kit/composer.h"
@@ -12,6 +15,54 @@
 #include "norvex/base/text.h"
 
 namespace dovavarod::mainwindow {
+
+namespace {
+
+// Set on the search field once a browsing key was used in it, until its text changes or Return
+// opens the match.
+constexpr const char* kSearchBrowsed = "searchBrowsed";
+
+// How far one press of a browsing key goes.
+enum class browseReach { kRow, kPage, kEnd };
+
+struct browseKey {
+  const char* key;
+  int direction;
+  browseReach reach;
+};
+
+constexpr browseKey kBrowseKeys[] = {
+    {"Up", -1, browseReach::kRow},      {"Down", 1, browseReach::kRow},
+    {"PgUp", -1, browseReach::kPage},   {"PgDown", 1, browseReach::kPage},
+    {"Home", -1, browseReach::kEnd},    {"End", 1, browseReach::kEnd},
+};
+
+// The entry that a row of the list stands for, or null for a row without one. List rows and
+// entries are numbered separately, so the index translates between them, and its result is checked
+// against the current size before use.
+const sidebarEntry* entryAtRow(const auto& index, const auto& entries, int row) {
+  const auto found = index.find(row);
+  if (row < 0 || found == index.end() || found->second < 0 ||
+      static_cast<size_t>(found->second) >= entries.size()) {
+    return nullptr;
+  }
+  return &entries[static_cast<size_t>(found->second)];
+}
+
+// The row that lies delta places from current in rows, which is ascending; it stops at both ends.
+// -1 when rows is empty.
+int browseTarget(const std::vector<int>& rows, int current, int delta) {
+  if (rows.empty()) return -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int at = static_cast<int>(std::ranges::lower_bound(rows, current) - rows.begin());
+  // When current is not one of the rows, at is already the next one down, so going down needs one
+  // place less: from -1, a delta of 1 gives the first row.
+  const bool outside = at > last || rows[static_cast<size_t>(at)] != current;
+  const int target = outside && delta > 0 ? at + delta - 1 : at + delta;
+  return rows[static_cast<size_t>(std::clamp(target, 0, last))];
+}
+
+}  // namespace
 
 // Builds the window's commands and ties them to what they run. The menu bar comes first, because
 // bindActions connects the actions made here, and both buildShortcuts and bindActions need the
@@ -89,6 +140,33 @@
     s->setObjectName(QString::fromLatin1(name));
     return s;
   };
+  // Moves through the rows that have an entry and leaves the focus on the given widget.
+  const auto browse = [this](QWidget* on, int direction, browseReach reach) {
+    std::vector<int> rows;
+    for (int row = 0; row < contactsList->count(); ++row) {
+      if (entryAtRow(sidebarRowEntryIndex, filteredEntries, row) != nullptr) rows.push_back(row);
+    }
+    const int current = contactsList->currentRow();
+    int distance = 1;
+    if (reach == browseReach::kPage) {
+      // The current row's height stands for all of them. One row less than fits is taken, so a
+      // row of the old view stays in sight.
+      const int height = std::max(1, contactsList->sizeHintForRow(std::max(0, current)));
+      distance = std::max(1, contactsList->viewport()->height() / height - 1);
+    } else if (reach == browseReach::kEnd) {
+      distance = static_cast<int>(rows.size());
+    }
+    const int target = browseTarget(rows, current, direction * distance);
+    if (target < 0) return;
+    // Also set when the row cannot move further: Return then means the match the user stopped at.
+    if (on == contactSearch) contactSearch->setProperty(kSearchBrowsed, true);
+    if (target == current) return;
+    contactsList->setCurrentRow(target);
+    // onContactRowChanged has already queued selectionChanged, which focuses the composer. This
+    // call is queued behind it and so has the last word.
+    QMetaObject::invokeMethod(
+        this, [on] { on->setFocus(); }, Qt::QueuedConnection);
+  };
   searchShortcut = shortcut(QKeySequence::Find, this, Qt::WindowShortcut, "searchShortcut");
   connect(searchShortcut, &QShortcut::activated, this, [this] {
     contactSearch->setFocus();
@@ -110,15 +188,11 @@
   });
   focusContactsShortcut = shortcut(QKeySequence(QStringLiteral("Ctrl+1")), this, Qt::WindowShortcut,
                                    "focusContactsShortcut");
-  connect(focusContactsShortcut, &QShortcut::activated, this, [this] {
+  connect(focusContactsShortcut, &QShortcut::activated, this, [this, browse] {
+    // A current row is kept. Without one the first row with an entry is selected, and a list
+    // without such a row stays as it is.
+    if (contactsList->currentRow() < 0) browse(contactsList, 1, browseReach::kRow);
     contactsList->setFocus();
-    // A current row is kept. Without one the search starts from -1 going down, which gives the
-    // first selectable row, and a negative result leaves the list as it is.
-    if (contactsList->currentRow() < 0 && !filteredEntries.empty()) {
-      if (const int row = nextSelectableSidebarRow(-1, 1); row >= 0) {
-        contactsList->setCurrentRow(row);
-      }
-    }
   });
   focusComposerShortcut = shortcut(QKeySequence(QStringLiteral("Ctrl+2")), this, Qt::WindowShortcut,
                                    "focusComposerShortcut");
@@ -136,13 +210,37 @@
   openContactShortcut = shortcut(QKeySequence(QStringLiteral("Return")), contactsList,
                                  Qt::WidgetShortcut, "openContactShortcut");
   connect(openContactShortcut, &QShortcut::activated, this, [this] { focusComposer(); });
+  // The same keys browse from the list and from the search field, except that Home and End keep
+  // moving the text cursor in the field.
+  for (QWidget* on : std::initializer_list<QWidget*>{contactsList, contactSearch}) {
+    const bool inSearch = on == contactSearch;
+    for (const browseKey& k : kBrowseKeys) {
+      if (inSearch && k.reach == browseReach::kEnd) continue;
+      const QByteArray name = QByteArray(inSearch ? "searchBrowse" : "contactsBrowse") + k.key;
+      auto* s = shortcut(QKeySequence(QString::fromLatin1(k.key)), on, Qt::WidgetShortcut,
+                         name.constData());
+      connect(s, &QShortcut::activated, this,
+              [browse, on, k] { browse(on, k.direction, k.reach); });
+    }
+  }
 }
 
 void mainWindow::bindActions() {
-  connect(contactSearch, &QLineEdit::textChanged, this, [this] { renderContacts(); });
+  connect(contactSearch, &QLineEdit::textChanged, this, [this] {
+    // New text gives new matches, so Return takes the first of them again.
+    contactSearch->setProperty(kSearchBrowsed, false);
+    renderContacts();
+  });
   connect(contactSearch, &QLineEdit::returnPressed, this, [this] {
     if (filteredEntries.empty()) return;
-    if (const int row = nextSelectableSidebarRow(-1, 1); row >= 0) {
+    // A match reached with the browsing keys is kept. Otherwise Return takes the first match, even
+    // if the conversation selected before is among them.
+    const bool browsed = contactSearch->property(kSearchBrowsed).toBool();
+    contactSearch->setProperty(kSearchBrowsed, false);
+    const int current = contactsList->currentRow();
+    const bool keep =
+        browsed && entryAtRow(sidebarRowEntryIndex, filteredEntries, current) != nullptr;
+    if (const int row = keep ? current : nextSelectableSidebarRow(-1, 1); row >= 0) {
       contactsList->setCurrentRow(row);
     }
     // Setting a row that is already current emits no signal, so the conversation is refreshed
@@ -205,16 +303,11 @@
   // Must run before selected and selectedKind change: the composer still belongs to the old
   // conversation, and its draft would otherwise be filed under the new one.
   rememberDraftFor(selectedKind, selected);
-  const auto found = sidebarRowEntryIndex.find(row);
-  // List rows and filteredEntries are numbered separately, so the map translates between them, and
-  // the index is checked against the current size before use.
-  if (row >= 0 && found != sidebarRowEntryIndex.end() && found->second >= 0 &&
-      static_cast<size_t>(found->second) < filteredEntries.size()) {
-    const sidebarEntry& entry = filteredEntries[static_cast<size_t>(found->second)];
+  if (const sidebarEntry* entry = entryAtRow(sidebarRowEntryIndex, filteredEntries, row)) {
     // The ID and kind are stored before the queued redraw, so nothing later relies on the entry
-    // reference once the list is rebuilt.
-    selected = entry.ID();
-    selectedKind = entry.Kind;
+    // pointer once the list is rebuilt.
+    selected = entry->ID();
+    selectedKind = entry->Kind;
     openConversationAction->setEnabled(selectedKind == "contact" || selectedKind == "channel");
     // Reads selected and selectedKind, so it has to follow both assignments.
     refreshBrowseFilesActionUI();
@@ -261,6 +354,8 @@
 void mainWindow::selectionChanged() {
   renderContacts();
   refreshConversation();
+  // A click on a conversation leads to writing in it. The browsing keys of buildShortcuts take the
+  // focus back right after this.
   focusComposer();
 }
 
